The map of the pellets eaten in a step can be asked, for the part of the tank where a fish's centre lies, whether any of its places passes a given test. No case in the food tests asks it with the test that matters to a fish: whether a place counts at its whisker tips or its mouth. A place missed there would leave a fish with stale senses. Please cover it against asking every place directly, including places at the edge of a whisker's smell, an empty map, and fish beyond the map, far out or not finite.

When a pellet is eaten during a step, fish later in the registry need to know whether that changes what they sense. The comment above the last test says how this is decided: a fish passes over the pellets that `food::counts` says cannot count, and no pellet that does count may be passed over. That test checks `food::counts` itself, one pellet at a time, against real changes in the senses. It says nothing about whether the right places reach `food::counts` to begin with.

That second half belongs to `food::eatenplaces`. Its `any` takes a cell from `cellof` and a predicate, and it asks only the places that marked that cell, or every place where the map cannot say. `Fish::sensesmoved` takes such a map, and it probably combines `cellof`, `any` and `food::counts` in just this way. Nothing in these tests makes that combination, so a place missing from a cell's list could go unnoticed whenever another place in the same cell still answers the coarser question of whether anything was eaten nearby.

The expected answer is simple to state. For a fish at (cx, cy) with tips `t`, `map.any(map.cellof(cx, cy), asks)` must equal a plain loop over `map.places` with the same predicate. I compare for equality in both directions, because the two sides share the predicate and the map only narrows which places it sees. The header promises that every place less than 81 from the point along both axes is asked, and `food::counts` reaches at most 30 plus 50.5 from the centre, so 80.5 stays inside that promise.

Purely random fish would rarely test that margin. The hardest place is one straight ahead of a whisker, because it is the furthest from the centre that can still count. So about half of the fish, once there is a place, are put between 70 and 90 from one of the places, with the left whisker pointing straight at it. The place then lies between 40 and 60 from the tip, on both sides of the 50.5 limit.

Take a place at (400, 300) and a left whisker pointing along +x. With the centre 80 away, at (320, 300), the left tip is at (350, 300), the distance to the place is 50, and the place counts. The map's cells are 128 wide and begin 256 before the tank, so this fish is in column 4 and the place is in column 5. The answer is right only if the place has also marked the neighbouring column. With the centre 85 away, at (315, 300), the left tip is 55 from the place, the right tip and the centre are further still, and the answer must be false. Today neither fish is put to the map with its whiskers; with the new test both kinds are compared with the plain loop.

Other situations need their own inputs. A map that has just been cleared must answer false even to a predicate that accepts everything, which also shows that nothing survives from the step before. Fish lie up to 300 beyond the tank while the map reaches 256 beyond it, so some have no cell. Now and then a coordinate is infinite, not a number, 2e6 or 1e30, for places as well as fish, and there the map has to fall back to every place.

I keep the ordinary places within 100 of the tank. A place outside the map marks the whole tank, and then every fish asks every place, which would hide a fault in the cells' lists. With at most eleven places a step and few odd coordinates, most steps still go through the cells. One map serves three tank sizes in turn, so a change of size is covered too.

The new test needs whisker tips, and the formula for them already stands three times: in the template that compares one walk with three queries, in the grid test and in the test of `food::counts`. A fourth copy would be one more place where 30 and half a radian could drift apart. I put the formula in a helper, `tipsat`, which takes the centre and the heading in radians, and use it in all four. The existing tests still draw `a` as they do now, and the helper draws nothing, so their random sequences and the tips they compute stay the same. The checks themselves compare the same quantities.

I considered only extending the existing comparison of `near` with the plain look, but that asks about a box around the centre and has no whiskers, so it would mix two questions in one loop. A separate test also fails with a message that names the fish's position, the tank and the step.

Finally, equality alone could pass on inputs where nothing ever counts. The test therefore tallies both answers and requires more than 10000 of each. Roughly 117000 fish are asked, about 50000 of them aimed at a place, and about half of those should count, so both limits leave ample room.

@@ -94,6 +94,14 @@
     EXPECT_EQ(w.allfood[0].x, 10.0f);
 }
 
+// The whisker tips of a fish centred at (cx, cy) and heading along `a`, in
+// radians: 30 from the centre, half a radian to either side.
+food::whiskertips tipsat(float cx, float cy, double a)
+{
+    return {cx + 30.0f * static_cast<float>(std::cos(a - 0.5)), cy + 30.0f * static_cast<float>(std::sin(a - 0.5)),
+            cx + 30.0f * static_cast<float>(std::cos(a + 0.5)), cy + 30.0f * static_cast<float>(std::sin(a + 0.5))};
+}
+
 // The fish's one walk over the pellets must give exactly what the three
 // separate queries give, wherever the fish and the pellets are. `pellets`
 // gives their number; of them, most lie near the fish, or (with
@@ -108,10 +116,7 @@
         world w{1};
         const float cx = round % 997 == 0 ? nan : place(g), cy = round % 1999 == 0 ? 3e9f : place(g);
         const double a = angle(g) * (std::numbers::pi / 180.0);
-        const float lx = cx + 30.0f * static_cast<float>(std::cos(a - 0.5)),
-                    ly = cy + 30.0f * static_cast<float>(std::sin(a - 0.5));
-        const float rx = cx + 30.0f * static_cast<float>(std::cos(a + 0.5)),
-                    ry = cy + 30.0f * static_cast<float>(std::sin(a + 0.5));
+        const food::whiskertips t = tipsat(cx, cy, a);
         const int count = pellets(g);
         w.allfood.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -124,13 +129,11 @@
             food::Create(w, px, py);
         }
         const food::senses s = food::sense(
-            w, cx, cy,
-            [&] {
-                return food::whiskertips{lx, ly, rx, ry};
-            },
-            w.pelletcells.found);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(s.left), std::bit_cast<std::uint32_t>(food::getfoodsmell(w, lx, ly)));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(s.right), std::bit_cast<std::uint32_t>(food::getfoodsmell(w, rx, ry)));
+            w, cx, cy, [&] { return t; }, w.pelletcells.found);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(s.left),
+                  std::bit_cast<std::uint32_t>(food::getfoodsmell(w, t.lx, t.ly)));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(s.right),
+                  std::bit_cast<std::uint32_t>(food::getfoodsmell(w, t.rx, t.ry)));
         ASSERT_EQ(s.close, food::getclosefood(w, cx, cy));
     }
 }
@@ -256,9 +259,7 @@
             for (int k = 0; k < 3; ++k)
                 food::moveto(w, w.allfood[g() % w.allfood.size()], pelletat(fx, t.width), pelletat(fy, t.height));
             const double a = uniform(0.0f, 360.0f) * (std::numbers::pi / 180.0);
-            const food::whiskertips tips{
-                fx + 30.0f * static_cast<float>(std::cos(a - 0.5)), fy + 30.0f * static_cast<float>(std::sin(a - 0.5)),
-                fx + 30.0f * static_cast<float>(std::cos(a + 0.5)), fy + 30.0f * static_cast<float>(std::sin(a + 0.5))};
+            const food::whiskertips tips = tipsat(fx, fy, a);
             const food::senses got = food::sense(
                 w, fx, fy, [&] { return tips; }, w.pelletcells.found);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got.left),
@@ -315,6 +316,55 @@
     }
 }
 
+// Asked through the cell of a fish's centre, the map must find a place that
+// counts in the fish's senses exactly when asking every place does: places
+// straight ahead of a whisker, the furthest that count, and fish beyond
+// the map, far out or not finite, among others.
+TEST(Senses, TheMapOfEatenPelletsFindsThePlacesThatCount)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> odd = {inf, -inf, nan, 2e6f, -300.0f, 1e30f};
+    food::eatenplaces map;
+    std::mt19937 g(13);
+    int counted = 0, passedover = 0;
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{150, 150}, std::pair{100, 10000}}) {
+        const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g); };
+        const auto coordinate = [&](int size, float beyond) {
+            return g() % 64 == 0 ? odd[g() % odd.size()] : uniform(-beyond, static_cast<float>(size) + beyond);
+        };
+        for (int step = 0; step < 300; ++step) {
+            map.clear(width, height);
+            ASSERT_FALSE(map.any(map.cellof(10.0f, 10.0f), [](const food::place&) { return true; })) << "an empty map";
+            const int eaten = static_cast<int>(g() % 12);
+            for (int k = 0; k <= eaten; ++k) {
+                if (k > 0) map.add({coordinate(width, 100.0f), coordinate(height, 100.0f)});
+                for (int fish = 0; fish < 20; ++fish) {
+                    float cx = coordinate(width, 300.0f), cy = coordinate(height, 300.0f);
+                    const double a = 2.0 * std::numbers::pi * uniform(0.0f, 1.0f);
+                    if (!map.places.empty() && g() % 2) {
+                        // The left whisker points straight at a place.
+                        const food::place& p = map.places[g() % map.places.size()];
+                        const float r = uniform(70.0f, 90.0f);
+                        cx = p.x - r * static_cast<float>(std::cos(a - 0.5));
+                        cy = p.y - r * static_cast<float>(std::sin(a - 0.5));
+                    }
+                    const food::whiskertips t = tipsat(cx, cy, a);
+                    const auto asks = [&](const food::place& p) { return food::counts(p, t, cx, cy); };
+                    bool expected = false;
+                    for (const food::place& p : map.places) expected |= asks(p);
+                    ASSERT_EQ(map.any(map.cellof(cx, cy), asks), expected)
+                        << width << " x " << height << ", step " << step << ", fish at " << cx << ", " << cy;
+                    counted += expected;
+                    passedover += !expected;
+                }
+            }
+        }
+    }
+    // Both answers are met often.
+    EXPECT_GT(counted, 10000);
+    EXPECT_GT(passedover, 10000);
+}
+
 // A fish passes over the pellets eaten in the step that food::counts says
 // cannot count in its senses: no pellet that does count may be passed
 // over. Pellets on the edges of both whiskers' smell and of the bite, by a
@@ -330,9 +380,7 @@
             world w{1};
             const float cx = far + 800.0f * unit(g), cy = far + 600.0f * unit(g);
             const double a = 2.0 * std::numbers::pi * unit(g);
-            const food::whiskertips t{
-                cx + 30.0f * static_cast<float>(std::cos(a - 0.5)), cy + 30.0f * static_cast<float>(std::sin(a - 0.5)),
-                cx + 30.0f * static_cast<float>(std::cos(a + 0.5)), cy + 30.0f * static_cast<float>(std::sin(a + 0.5))};
+            const food::whiskertips t = tipsat(cx, cy, a);
             // Around the left tip, the right tip or the centre, at the edge
             // of what counts there.
             const int around = static_cast<int>(g() % 3);
